Faces drawn under some model-view matrices show the wrong side or the wrong shading. When the matrix mirrors the shape, for example with a scale of -1 along one axis, its outer faces count as back faces: they are lit as if turned away, they take the back-face reduction, and they vanish when back faces are off. When the matrix flattens the shape onto a plane, lighting ignores the matrix's rotation. Mirrored and flattened shapes should be lit and culled by the side that really faces the viewer. Shapes under ordinary matrices must look as they do now.

applyState derives the normal matrix from the upper 3x3 block of the model-view matrix as its inverse transpose, and it falls back to the identity when the result has non-finite values. It then sets up culling from m_state.backFaces, but nothing in the culling block says which winding is the front one. OpenGL's default therefore applies, where counterclockwise on the screen means front. Both choices hold for a matrix that rotates and scales by positive factors. They fail in two other cases that a caller can legitimately set: a mirroring matrix and a flattening one.

A mirroring matrix has a 3x3 block with a negative determinant. It reverses the winding of every triangle on the screen, so a face that is counterclockwise in model space arrives clockwise and OpenGL reports its outer side as the back. The inverse transpose, however, still turns the outward normal into the correct outward normal in eye space. The normal and the winding then contradict each other, and the fragment shader trusts the winding: when gl_FrontFacing is false it negates n.

A concrete face shows the effect. I take a model-view matrix of diag(-1, 1, 1), an identity projection, the default colour of 0.8, no specular, and a triangle with normal (0, 0, 1) wound counterclockwise. The inverse transpose leaves the normal at (0, 0, 1), but the triangle is now clockwise, so the shader turns n into (0, 0, -1). The diffuse term becomes 0 and the colour is 0.8 times 0.25, which is 0.2. The same face without the mirror gives 0.8.

Shading is not the only symptom. HxMaterial documents backFaceReduction as the factor for back faces, so a mirrored shape with a factor below 1 is darkened on its outside. With m_state.backFaces false the culling removes the outside and leaves the inside, so a closed body looks hollow. All of these effects have the same cause, so I want a single correction at that cause and not one compensation per symptom.

The flattening case comes from the fallback. If one column of the block is zero, the determinant is zero, the inverse is not finite, and the identity replaces the normal matrix. The comment presents that as a harmless substitute, but the identity also throws away whatever rotation the matrix contains. A shape squashed onto a plane and then tilted is lit as if it had never been tilted.

For example, I scale by (1, 1, 0) and then rotate by 60 degrees about the x axis. A face with normal (0, 0, 1) lies in the plane, and its real eye normal is about (0, -0.866, 0.5). The present code uses the identity, gets a diffuse term of 1 and draws 0.8. The correct diffuse term is 0.5, which gives 0.8 times 0.625, or 0.5. The plane therefore keeps one brightness however the view turns.

The cofactor matrix solves the second case without a special branch. Its columns are the cross products of the block's columns, and it equals the inverse transpose times the determinant. It needs no division by the determinant, so it exists for a flattened block and still gives the normal of the plane. In the example the cross product of the first two columns is exactly (0, -0.866, 0.5). A positive common factor does not matter, because the shader normalises n before using it.

The determinant's sign is the one thing that does matter, because for a mirroring matrix the cofactors point the opposite way to the inverse transpose. I negate them in that case, so outward normals stay outward, and I tell OpenGL that the front is clockwise by calling glFrontFace with GL_CW. For the mirrored triangle the normal is then (0, 0, 1), gl_FrontFacing is true, the diffuse term is 1 and the colour is 0.8. Both the normals and the mirrored flag come from one helper, mapFaces, so they cannot drift apart.

I considered smaller remedies. Leaving the sign off the cofactors would make the shader's flip come out right, but culling and the back-face factor would still pick the wrong side. Culling GL_FRONT under a mirror would repair culling alone, since gl_FrontFacing does not depend on the culled side. A uniform that inverts the test in the shader would repair the shading but not the culling. glFrontFace governs both gl_FrontFacing and culling, so it is the right place for the decision.

Rounding needs some care in deciding whether a matrix mirrors. Once a flattening matrix has been multiplied with rotations, its determinant may come out as a tiny negative number instead of zero. I compare it with the product of the three column lengths and require it to lie below minus 1e-12 times that product. A real mirror with very uneven axis scales still passes, because its column lengths shrink together with its determinant. A flattened block counts as not mirrored, which keeps the counterclockwise front it has today.

Magnitude is the other numeric concern. Cofactors grow with the square of the scale, so a very small scale could give normals that the shader treats as zero length. I divide the block by its largest coefficient before forming the products, and then divide the cofactors by theirs. For an ordinary matrix the result differs from the inverse transpose only by a positive factor and rounding, so its shading stays the same. The identity remains for a block that is zero, not finite, or whose cofactors are all zero; in that last case every face collapses to a line or a point.

The winding has to be set on every call of applyState, not only under a mirror. OpenGL keeps the value, so an ordinary shape drawn after a mirrored one would otherwise inherit the clockwise front. I place the call just before the culling decision and outside its condition, because the shading depends on it even when culling is off. Renderers that call applyState and then draw from their own buffers get the correction without any change on their side.

I limit the test to the model-view matrix. The projection does not lend itself to the same check: a usual projection reverses the depth axis while the identity does not, so the sign of its determinant does not say whether the picture is mirrored. The model-view matrix is also the one that normals go through, so it is where normals and winding can disagree.

Tests should render a single triangle under diag(-1, 1, 1) and expect the unmirrored colour, then repeat this with back faces off and expect the triangle still to be there. A triangle wound the other way should disappear in that setting. A third test should draw the flattened, tilted face and expect about 0.5 instead of 0.8. A last one should draw a mirrored and then an ordinary face with back faces off, and check that both appear, which pins the reset of the winding. On the build side, the cross products need Eigen's Geometry header in place of the LU one, since no inverse is computed here any more.

@@ -3,7 +3,9 @@
  * matrices are kept as column-major double arrays, and the settings as an HxPipelineState. The
  * order is initialize with a current context, then beginFrame for each frame, which resets state,
  * matrices, pass and texture, then setters, then drawImmediate. Setters and texture calls only
- * store values; applyState hands all of them to OpenGL just before each draw.
+ * store values; applyState hands all of them to OpenGL just before each draw. The model-view matrix
+ * may rotate, scale, mirror or flatten a shape: applyState works out from it how normals are carried
+ * into eye space and which winding is the front one.
  */
 #include "HxRenderingPipeline.h"
 
@@ -12,7 +14,7 @@
 #include "HxTexture.h"
 
 #include <Eigen/Core>
-#include <Eigen/LU>
+#include <Eigen/Geometry>
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
@@ -86,6 +88,8 @@
         if (uVertexColors)
             n = n.z < 0.0 ? -n : n;
         else if (!gl_FrontFacing)
+            // The back side as the model winds it: applyState sets the front winding to suit a
+            // mirroring model-view matrix, so the normal is turned only when the back really shows.
             n = -n;
         float diffuse = max(n.z, 0.0);
         float highlight = diffuse > 0.0 ? pow(diffuse, uShininess) : 0.0;
@@ -107,6 +111,52 @@
 {
     Eigen::Map<Eigen::Matrix4d> matrix(m);
     matrix.setIdentity();
+}
+
+// How a model-view matrix carries faces into eye space.
+struct FaceMapping
+{
+    // Takes model normals to eye normals, up to a positive factor; the shader normalises them.
+    Eigen::Matrix3f normals = Eigen::Matrix3f::Identity();
+    // The matrix mirrors, so a face wound counterclockwise in the model arrives clockwise.
+    bool mirrored = false;
+};
+
+// A determinant this small against the lengths of the columns is rounding: the block is flat.
+const double flatTolerance = 1e-12;
+
+// Works on the upper 3x3 block, whose columns are the images of the model's axes. Their cross
+// products form the cofactor matrix, which is the inverse transpose times the determinant. Unlike
+// the inverse it exists for a block that flattens a shape onto a plane, and then gives the normal
+// of that plane.
+FaceMapping mapFaces(const Eigen::Matrix4d& modelView)
+{
+    FaceMapping mapping;
+    Eigen::Matrix3d axes = modelView.topLeftCorner<3, 3>();
+    if (!axes.allFinite())
+        return mapping;
+    const double largestAxis = axes.cwiseAbs().maxCoeff();
+    if (largestAxis <= 0.0)
+        return mapping;
+    // Scaled first, so that the products below stay in range for a very large or small scale.
+    axes /= largestAxis;
+    const Eigen::Vector3d x = axes.col(0);
+    const Eigen::Vector3d y = axes.col(1);
+    const Eigen::Vector3d z = axes.col(2);
+    Eigen::Matrix3d cofactors;
+    cofactors.col(0) = y.cross(z);
+    cofactors.col(1) = z.cross(x);
+    cofactors.col(2) = x.cross(y);
+    const double largestCofactor = cofactors.cwiseAbs().maxCoeff();
+    // All zero when every face collapses to a line or a point: the identity does for those.
+    if (largestCofactor <= 0.0)
+        return mapping;
+    const double determinant = x.dot(y.cross(z));
+    mapping.mirrored = determinant < -flatTolerance * x.norm() * y.norm() * z.norm();
+    // Under a mirror the cofactors point inwards; the negative divisor turns them out again.
+    cofactors /= mapping.mirrored ? -largestCofactor : largestCofactor;
+    mapping.normals = cofactors.cast<float>();
+    return mapping;
 }
 } // namespace
 
@@ -339,16 +389,15 @@
     m_vertexArray->bind();
 
     const Eigen::Map<const Eigen::Matrix4d> modelView(m_modelView);
-    // Inverse transpose of the upper 3x3 block. A singular block, such as a zero scale, gives
-    // non-finite values, and the identity is used instead.
-    const Eigen::Matrix3d normalMatrix = modelView.topLeftCorner<3, 3>().inverse().transpose();
+    // The normal matrix and the front winding set below come from the same mapping, so that they
+    // agree on which side of a face is the outer one.
+    const FaceMapping mapping = mapFaces(modelView);
     const Eigen::Matrix4f mv = modelView.cast<float>();
     const Eigen::Matrix4f projection = Eigen::Map<const Eigen::Matrix4d>(m_projection).cast<float>();
-    const Eigen::Matrix3f normals =
-        normalMatrix.allFinite() ? normalMatrix.cast<float>().eval() : Eigen::Matrix3f::Identity().eval();
     gl->glUniformMatrix4fv(m_program->uniformLocation("uModelView"), 1, GL_FALSE, mv.data());
     gl->glUniformMatrix4fv(m_program->uniformLocation("uProjection"), 1, GL_FALSE, projection.data());
-    gl->glUniformMatrix3fv(m_program->uniformLocation("uNormalMatrix"), 1, GL_FALSE, normals.data());
+    gl->glUniformMatrix3fv(m_program->uniformLocation("uNormalMatrix"), 1, GL_FALSE,
+                           mapping.normals.data());
 
     const bool faces = kind == Primitive::Faces;
     m_program->setUniformValue("uColor", m_state.color[0], m_state.color[1], m_state.color[2],
@@ -385,6 +434,10 @@
     else
         gl->glDisable(GL_BLEND);
 
+    // Front faces are counterclockwise in the model. A mirroring model-view matrix reverses that on
+    // the screen, so the clockwise side is the front one then. Culling and the shader's
+    // gl_FrontFacing both follow this setting, so it is made whether or not faces are culled.
+    gl->glFrontFace(mapping.mirrored ? GL_CW : GL_CCW);
     // Culling is used only for faces whose state turns back faces off.
     if (faces && !m_state.backFaces)
     {
